The display tests show that a look with font styles and a frame line reaches its target, but they do not show that a look without them removes what the target already has. A column whose bold style or frame line survives a paste, or comes back after loading, would go unnoticed. Cover the cleared case for the report font, for assigning, for the formatter and for persistence, including what an empty stored element and a missing one do to a display that is already styled. Also check that the sample displays really differ in each field, since the equality checks rely on it.

The tests depend on StyledDisplay, which the file comment describes as a display that differs from the defaults in every field. Comparing a target with it shows that values arrived. It does not show the opposite direction, where a target already has styles or frame lines and the source has none. The font style and the frame are both sets, and for a set the empty value is a real choice that the user makes.

That direction is where a mistake would be easy to miss. If Assign skipped an empty style set, or joined the source's styles to the target's, a default target would still end up right, because a default font has no style to lose. A styled target would stay bold. The same applies to loading: an implementation that treats empty text as "keep the old value" gives the right result for every non-empty set.

The program makes a deliberate distinction here. The codec for sets marks empty text as a value, so a set that the user cleared stays cleared, while for numbers an empty text keeps the current value. A missing element changes nothing for either kind. These are two different outcomes, and a profile file can contain any of the three inputs, so I want each one fixed by a check on a display.

I need a second sample next to StyledDisplay. It should have no font style and no frame line, and its other fields should differ from StyledDisplay too, so that a single equality check covers the whole object when the target starts out styled. I call it PlainDisplay. It returns a fresh value on each call, as StyledDisplay does, so a test can compare against it without worrying that a copy has been changed.

A default TDisplay would be a tempting substitute, but it does not fit. Its frame has all four lines, so it cannot show that a frame is cleared. Its font name also depends on the desktop. Clearing two fields on a styled copy would be enough for the sets, but then an Assign that copied only the sets and forgot a colour would pass. A complete second sample avoids both problems.

The equality checks are only as good as the samples. If someone later changes a colour in one sample so that it matches the other, the affected check silently stops proving anything about that field. The file comment states the difference but cannot enforce it. I therefore compare StyledDisplay field by field with a default display and with PlainDisplay, seven fields in each comparison, and I also assert that PlainDisplay's two sets are empty.

For the report font, the present checks see bold and strikeOut as true, and italic and underline as false. So italic and underline are not seen as true there, and no flag is seen going back to false. I take the styled display, set its font to fsItalic and fsUnderline, and expect exactly those two flags. Then I set the empty style and expect all four flags to be false, while the family and the size of 14 points stay as they were.

For Assign, the natural place is the existing test, straight after its last check, because at that point the target equals the styled source. A second Assign from PlainDisplay then runs on a target that has something to lose. I also compare the address of the font object again, since a reference taken before the first Assign should still be valid after the second, and I read the cleared style through that reference.

The formatter gets the same treatment. Its present check pastes onto a new TDisplay and ends with the target equal to StyledDisplay. Copying PlainDisplay into the same formatter must replace the held look, HasFormat must stay true, and pasting onto the same target must take away its styles and its frame line. This is how a user works on the settings page: copy one look, paste it, copy another, paste again.

For persistence I separate two questions. The first is whether a whole object with empty sets survives the round trip. PlainDisplay gives empty text for Frame and for Style, and after the two round trips into a styled target, the target must equal PlainDisplay. Like the existing round trip, this stores the font separately, because Font is a child object and the display's published names are just Frame, FrameColor and BgColor.

The second question is what the loader does with particular elements, and the RoundTrip helper cannot ask it, because it always writes the complete set of published properties. I use a small helper that parses XML text and loads the display and its font from one Object element. Sharing the element is safe because the two lists of property names have no name in common. The helper calls LoadProperties directly, so I include rtl/XML.h here instead of relying on another header to bring it in.

Two inputs show the difference. With Frame, FrameColor, BgColor, Size, Style and Color all present but empty, a styled target goes from linTop to no frame line and from fsBold and fsStrikeOut to no style, while BgColor stays -16777201 and Size stays 14. With only Size 9 and BgColor 0 stored, the size becomes 9 and the background becomes 0, while Frame still reads linTop and the styles remain. The present checks cover neither input. The two non-empty values in the second input matter, because without them a loader that did nothing at all would pass.

I leave an empty Name element out of the XML. The comments on the loader say that strings become empty too, but Name is probably better covered in the tests of the XML unit, and the subject here is the two sets. Since Name is missing from both inputs, the final equality also shows that a missing name keeps the family.

No program code has to change for this. The expectations follow from what TSet, TPersistent and TDisplay declare: the empty set is the empty text, an empty element clears a set, and Assign copies the font, then Frame, FrameColor and BgColor. The checks that exist today stay as they are, and the file comment gains a sentence on the second sample so that a reader knows which one proves which direction. If ASSERT_TRUE fails in the XML helper, only the helper returns, but the test is already marked as failed at that point, so no bad XML can pass unnoticed.

@@ -3,7 +3,9 @@
  * report font its font converts to, in-place Assign, a formatter that holds a copy and pastes it,
  * the font style names in German and English, and persistence with the texts of its published
  * properties. StyledDisplay builds a fresh display that differs from the defaults in every field,
- * so an equality check against it proves each field was carried over. The style-name test first
+ * so an equality check against it proves each field was carried over. PlainDisplay differs from
+ * StyledDisplay in every field and has neither a font style nor a frame line, so the same check on
+ * a target that was styled before proves that both sets were cleared. The style-name test first
  * loads a reduced translation table. It then switches the interface language around each check and
  * restores it afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include "rtl/System.h"
 #include "rtl/Translation.h"
+#include "rtl/XML.h"
 #include "support/PersistentRoundTrip.h"
 
 #include <QFont>
@@ -36,6 +39,32 @@
     d.SetFrameColor(0x123456);
     d.SetBgColor(-16777201);
     return d;
+}
+
+// The counterpart for clearing: no font style, no frame line, and every other field different from
+// StyledDisplay(). A default TDisplay would not do, because it has all four frame lines.
+TDisplay PlainDisplay()
+{
+    TDisplay d;
+    d.Font().SetName(QStringLiteral("Another Family That Is Not Installed"));
+    d.Font().SetSize(8);
+    d.Font().SetStyle({});
+    d.Font().SetColor(0x00FF00);
+    d.SetFrame({});
+    d.SetFrameColor(0xC0C0C0);
+    d.SetBgColor(0x00FFFF);
+    return d;
+}
+
+/// Loads the display and its font from the one element "Object" of the XML text;
+/// the two publish different names, so they can share it.
+void LoadFromXml(const char* xml, TDisplay& display)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    const pugi::xml_node element = doc.child("Object");
+    LoadProperties(element, display, qmtest::PropertyNames(display));
+    LoadProperties(element, display.Font(), qmtest::PropertyNames(display.Font()));
 }
 
 /// Loads the program's English texts of this unit's style names, and only
@@ -105,6 +134,42 @@
     EXPECT_TRUE(fontSpec.strikeOut);
 }
 
+TEST(uDisplayTest, ReportFontFollowsChangedAndClearedStyles)
+{
+    TDisplay d = StyledDisplay();
+    d.Font().SetStyle({fsItalic, fsUnderline});
+    const rpt::FontSpec changed = d.Font().ToFontSpec();
+    EXPECT_FALSE(changed.bold);
+    EXPECT_TRUE(changed.italic);
+    EXPECT_TRUE(changed.underline);
+    EXPECT_FALSE(changed.strikeOut);
+    d.Font().SetStyle({});
+    const rpt::FontSpec cleared = d.Font().ToFontSpec();
+    EXPECT_FALSE(cleared.bold);
+    EXPECT_FALSE(cleared.italic);
+    EXPECT_FALSE(cleared.underline);
+    EXPECT_FALSE(cleared.strikeOut);
+    EXPECT_EQ(cleared.family, changed.family);
+    EXPECT_EQ(cleared.pointSize, 14.0);
+}
+
+TEST(uDisplayTest, SampleDisplaysDifferInEveryField)
+{
+    // The equality checks of the other tests prove something about a field only while this holds.
+    const TDisplay styled = StyledDisplay();
+    for (const TDisplay& other : {TDisplay(), PlainDisplay()}) {
+        EXPECT_NE(styled.Font().Name(), other.Font().Name());
+        EXPECT_NE(styled.Font().Size(), other.Font().Size());
+        EXPECT_NE(styled.Font().Style(), other.Font().Style());
+        EXPECT_NE(styled.Font().Color(), other.Font().Color());
+        EXPECT_NE(styled.Frame(), other.Frame());
+        EXPECT_NE(styled.FrameColor(), other.FrameColor());
+        EXPECT_NE(styled.BgColor(), other.BgColor());
+    }
+    EXPECT_TRUE(PlainDisplay().Font().Style().Empty());
+    EXPECT_TRUE(PlainDisplay().Frame().Empty());
+}
+
 TEST(uDisplayTest, AssignCopiesEverything)
 {
     const TDisplay source = StyledDisplay();
@@ -117,6 +182,11 @@
     EXPECT_EQ(target, source);
     EXPECT_EQ(&target.Font(), &ownedFont);
     EXPECT_EQ(ownedFont.Name(), source.Font().Name());
+    // The target now has styles and a frame line; a source without them must take them away.
+    target.Assign(PlainDisplay());
+    EXPECT_EQ(target, PlainDisplay());
+    EXPECT_EQ(&target.Font(), &ownedFont);
+    EXPECT_TRUE(ownedFont.Style().Empty());
 }
 
 TEST(uDisplayTest, FormatterCopiesAndApplies)
@@ -132,6 +202,11 @@
     TDisplay target;
     formatter.CopyFormatTo(target);
     EXPECT_EQ(target, StyledDisplay());
+    // A later copy replaces the held look, and pasting it clears the target's styles and frame.
+    formatter.SetFormat(PlainDisplay());
+    EXPECT_TRUE(formatter.HasFormat());
+    formatter.CopyFormatTo(target);
+    EXPECT_EQ(target, PlainDisplay());
 }
 
 TEST(uDisplayTest, FontStyleNamesInBothLanguages)
@@ -176,3 +251,37 @@
     EXPECT_EQ(qmtest::PropertyNames(source), (QStringList{"Frame", "FrameColor", "BgColor"}));
     EXPECT_EQ(qmtest::PropertyNames(source.Font()), (QStringList{"Name", "Size", "Style", "Color"}));
 }
+
+TEST(uDisplayTest, RoundTripClearsStylesAndFrame)
+{
+    const TDisplay source = PlainDisplay();
+    EXPECT_TRUE(source.GetPropertyText(u"Frame").isEmpty());
+    EXPECT_TRUE(source.Font().GetPropertyText(u"Style").isEmpty());
+    TDisplay target = StyledDisplay();
+    qmtest::RoundTrip(source.Font(), target.Font());
+    qmtest::RoundTrip(source, target);
+    EXPECT_EQ(target, source);
+}
+
+TEST(uDisplayTest, EmptyElementsClearSetsAndKeepNumbers)
+{
+    TDisplay target = StyledDisplay();
+    LoadFromXml("<Object><Frame/><FrameColor/><BgColor/><Size/><Style/><Color/></Object>", target);
+    TDisplay expected = StyledDisplay();
+    expected.SetFrame({});
+    expected.Font().SetStyle({});
+    EXPECT_EQ(target, expected);
+}
+
+TEST(uDisplayTest, MissingElementsKeepStylesAndFrame)
+{
+    // The two stored values show that the element was read at all.
+    TDisplay target = StyledDisplay();
+    LoadFromXml("<Object><Size>9</Size><BgColor>0</BgColor></Object>", target);
+    TDisplay expected = StyledDisplay();
+    expected.Font().SetSize(9);
+    expected.SetBgColor(0);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.GetPropertyText(u"Frame"), QStringLiteral("linTop"));
+    EXPECT_EQ(target.Font().GetPropertyText(u"Style"), QStringLiteral("fsBold,fsStrikeOut"));
+}
